The filter tests check rows, caption, button and snapshot files, but they never look at the digest that a filter step reports for the snapshot it wrote, or at the one a step back hands over for the snapshot it read. A wrong or missing digest would pass unnoticed, although the program relies on equal digests to recognise a list without comparing its rows. Please cover both digests for successful steps and steps back, including a snapshot replaced on disk in between. Also cover a failed snapshot write, a refused step, and steps back that change nothing.

A filter step returns a `FilterStepOutcome` with three members: `taken`, `problem` and the optional `snapshotDigest`. The present tests read the first two and then go on to rows, caption, button and files. None of them reads the third member, and none of them passes the last, optional argument of `StepBack`, through which the digest of the snapshot that was read is handed over.

The need comes from what the digest is for. The header for snapshots says that a step back which reads the bytes a filter step wrote knows its rows without comparing them one by one. So the caller probably keeps the step's digest and compares it with the one from the step back. If the two disagree for the same bytes, that shortcut is lost. If they agree for different bytes, the caller takes one list for another, which is the worse failure because nothing on the screen has to look wrong at that moment.

Take the table test for snapshots on its empty-list case or any other. Under the present lines, an outcome with `taken` true, an empty `problem` and no digest passes every check. With the new line, the outcome must hold `SnapshotDigest(listBefore)`, where `listBefore` is the `SnapshotBytes` of the list taken before the step. A digest made after the rows were removed would therefore fail in those table rows where the step removes something, as would a digest that was never set.

The failure side matters just as much. When the step to level 1 cannot write its snapshot, the step is still taken, but there is no file for a digest to describe. A digest given there would claim that a snapshot exists. I check that `first.snapshotDigest` is empty, and that the second step, whose snapshot can be written, reports the digest of the bytes that actually stand in `2.flt`. A refused step writes nothing either, so it must report no digest, while the accepted case exactly at the size bound must report that of `1.flt`.

For `StepBack` the digest goes through a pointer, and the header promises it only when the rows were put back. An empty optional cannot express "not written" there, so each test that expects no digest starts its variable at a fixed value, `DigestNotSet`, and checks that the value is still there. I apply this to the missing snapshot, to each damaged snapshot in the existing table, and to level 0, where a readable `0.flt` lies in the folder as bait. In the last case a step back that read the file and then thought better of it would be caught through the digest, even if it left the rows alone.

A step back needs a long argument list: the store, a lambda that shows or hides the list, the level, the wait panel, the folder, the separator and the events callback. Several new tests need the same call with a digest at the end, so I put it into a small helper, `PressBack`, that takes the rig and a reference for the digest. I use it also in the damaged-snapshot and level 0 tests, because their calls have to change anyway. I leave the missing-snapshot call spelled out, since it passes its own callback to see whether events ran. Rewriting every other step back in the tests to use the helper would be tidier, but it would touch code that has nothing to do with digests.

The first new test takes three steps and goes back three times. The loaded list has passes 1 to 5. Profit of at least 0 removes pass 2, a drawdown of at most 60 then removes pass 4, and at least 20 trades then removes pass 3, so passes 1 and 5 are left. Three different lists are saved on the way. Each step's digest must be that of the numbered file it wrote, and each step back must hand over the digest of the same level's step, in reverse order. A step back that reported the digest of a neighbouring level would fail, because I also check that neighbouring digests differ.

The second new test covers a file that changes between the step and the step back. After a real step I replace `1.flt` with other sound bytes, for example the two rows of passes 21 and 22. The step back must then report `SnapshotDigest` of these bytes and not the digest that the step gave. An implementation that remembered the digest of the step and returned it would pass every other scenario here, and this is the one that exposes it.

The table for that test also holds bytes that could go wrong on the way through text: a file with no rows, a lone line feed inside a cell, and two letters from the upper half of the Windows-1251 table. The snapshot format allows each of them. After the step back I take another step on the list just read, with an empty threshold, and expect the same digest and the same bytes again. That closes the circle: bytes are read to rows, and the rows are written to equal bytes.

The third new test asks what the digest depends on. Two rigs get a list each and take the same step. Equal rows must give equal digests, and hidden sort keys must make no difference, because the format does not keep them. Swapping the first two rows must change the digest, since a snapshot keeps the display order. The same holds when the figure "0" of pass 3 is spelled "0,00", which is equal as a number but different as text, and when the last row is left out. I expect inequality only between lists whose bytes differ, and for a digest of 64 bits an accidental collision between five short lists is not a practical concern.

The last new test uses `FilterStepKeeping` with a verdict per row. It is the form of the step where the caller decides what stays, so its snapshot could most easily be taken at the wrong moment. The function keeps even rows and records which rows it was asked about. I expect one question for each of the rows 1 to 5, with all five rows still in the list at that time, then passes 2 and 4 left, and a digest of the full list. A step back must then give the same digest and the full list with empty keys.

I considered writing the expected digests down as numbers. That would pin the algorithm rather than the contract, and any better hash would break the tests for no benefit to the user. Computing the expectation with `SnapshotDigest` from bytes that the test knows independently is enough, because the question is which bytes are digested. The inequality checks guard against a digest function that returns the same value for everything.

I also considered putting all digest checks into new tests only and leaving the existing ones alone. But the existing tests already build the awkward situations, such as the blocked temporary file, the lowered size bound and the link in place of a snapshot. A line or two in each costs little, while new tests would have to repeat the setup. The new tests are then free to cover what no present test sets up, namely how the two digests relate to each other.

All existing checks stay as they are, and only the two calls that move into `PressBack` and the missing-snapshot call are written differently, with the same arguments plus the digest. The new expectations follow from the comments in the headers for the step, the step back and the snapshots. One point rests on my reading: the header says when the digest is given and not outright that the variable is left alone otherwise. I take the condition at its word, since a caller that keeps its last digest in the same variable would depend on it.

@@ -46,6 +46,18 @@
 // In the files after a step: the snapshot of the list as it was before the step.
 const QByteArray TheListBefore = QByteArrayLiteral("(the list before the step)");
 
+// What a digest variable holds before a step back: still there afterwards when none was handed
+// over.
+constexpr quint64 DigestNotSet = 20406080;
+
+// A step back on the rig that also asks for the digest of the snapshot read.
+std::optional<QString> PressBack(FilterRig& rig, quint64& snapshotDigest)
+{
+    return StepBack(
+        rig.list->Store(), [&](bool shown) { rig.list->SetVisible(shown); }, rig.level,
+        *rig.waitplease, rig.Folder(), rig.separator, [] {}, &snapshotDigest);
+}
+
 // The rows with an empty key column, as a step back gives them.
 QList<QStringList> WithEmptyKeys(const QList<QStringList>& rows)
 {
@@ -101,6 +113,13 @@
     void stepBackAtLevel0DoesNothing();
     void levelsBeyond1000();
     void resetDeletesSnapshotsAndLevel();
+
+    void digestsOfTheStepsComeBackInReverse();
+    void stepBackTellsTheDigestOfTheFileItRead_data();
+    void stepBackTellsTheDigestOfTheFileItRead();
+    void digestKnowsCellsAndOrderButNoSortKeys_data();
+    void digestKnowsCellsAndOrderButNoSortKeys();
+    void verdictsPerRowSeeTheWholeListAndLeaveItsDigest();
 };
 
 void TestFilterStep::captionRule_data()
@@ -369,6 +388,8 @@
 
     QVERIFY(outcome.taken);
     QCOMPARE(outcome.problem, QString());
+    // The digest is that of the list before the step, not of the rows the step left.
+    QCOMPARE(outcome.snapshotDigest, std::optional<quint64>(SnapshotDigest(listBefore)));
     QCOMPARE(rig.Passes(), passes);
     QCOMPARE(rig.level.Caption(), caption);
     QVERIFY(rig.undo->isEnabled());
@@ -402,6 +423,8 @@
     QVERIFY(first.taken);
     QVERIFY(first.problem.contains(QStringLiteral("1.flt")));
     QVERIFY(first.problem.contains(QStringLiteral("«<»")));
+    // A digest here would speak of a snapshot that does not exist.
+    QVERIFY(!first.snapshotDigest);
     QCOMPARE(rig.Passes(), Texts({"1", "3", "4", "5"}));
     QCOMPARE(rig.level.Caption(), QStringLiteral("1"));
     QVERIFY(!rig.Exists(QStringLiteral("1.flt")));
@@ -412,6 +435,9 @@
     const FilterStepOutcome second = FilterStep(rig.list->Store(), rig.level, rig.Folder(),
                                                 rig.separator, 0, Greater, QStringLiteral("80"));
     QVERIFY(second.taken);
+    QCOMPARE(second.snapshotDigest,
+             std::optional<quint64>(
+                 SnapshotDigest(ReadFileBytes(rig.PathOf(QStringLiteral("2.flt"))))));
     QCOMPARE(second.problem, QString());
     QCOMPARE(rig.Passes(), Texts({"1", "4"}));
     QVERIFY(!rig.Exists(QStringLiteral("1.flt")));
@@ -479,9 +505,13 @@
     // refusal only.
     if (told.isEmpty()) {
         QVERIFY(outcome.taken);
+        QCOMPARE(outcome.snapshotDigest,
+                 std::optional<quint64>(
+                     SnapshotDigest(ReadFileBytes(rig.PathOf(QStringLiteral("1.flt"))))));
         return;
     }
     QVERIFY(!outcome.taken);
+    QVERIFY(!outcome.snapshotDigest);
     QVERIFY2(outcome.problem.contains(told), qPrintable(outcome.problem));
     QVERIFY(outcome.problem.contains(QStringLiteral("Фильтр не применён")));
     // A refusal has to come before anything is changed: rows, level and button are as before and
@@ -745,12 +775,15 @@
     QVERIFY(QDir(rig.Folder()).mkdir(QStringLiteral("2.flt"))); // no file to read
     const QList<QStringList> before = rig.Rows();
     bool eventsRan = false;
+    quint64 digest = DigestNotSet;
 
     const std::optional<QString> problem = StepBack(
         rig.list->Store(), [&](bool shown) { rig.list->SetVisible(shown); }, rig.level,
-        *rig.waitplease, rig.Folder(), rig.separator, [&] { eventsRan = true; });
+        *rig.waitplease, rig.Folder(), rig.separator, [&] { eventsRan = true; }, &digest);
 
     QVERIFY(problem && problem->contains(QStringLiteral("уровня фильтра 2")));
+    // Nor is the digest of 1.flt handed over in place of the missing one's.
+    QCOMPARE(digest, DigestNotSet);
     QCOMPARE(rig.Rows(), before);
     QVERIFY(rig.list->Visible());
     QVERIFY(rig.waitplease->isHidden());
@@ -811,12 +844,13 @@
     // Taken after the damaged file is in place but before the step back, so it is the state that
     // must survive.
     const QList<QStringList> before = rig.Rows();
-
-    const std::optional<QString> problem = StepBack(
-        rig.list->Store(), [&](bool shown) { rig.list->SetVisible(shown); }, rig.level,
-        *rig.waitplease, rig.Folder(), rig.separator, [] {});
+    quint64 digest = DigestNotSet;
+
+    const std::optional<QString> problem = PressBack(rig, digest);
 
     QVERIFY(problem);
+    // The digest comes only with the rows: that of a refused file would name a list not shown.
+    QCOMPARE(digest, DigestNotSet);
     QVERIFY2(problem->contains(told), qPrintable(*problem));
     QVERIFY(problem->contains(QStringLiteral("уровня фильтра 1")));
     QCOMPARE(rig.Rows(), before);
@@ -879,9 +913,9 @@
     // Bait for a step back that builds the file name from the level without checking for 0: it
     // would replace the five rows by this one.
     WriteFileBytes(rig.PathOf(QStringLiteral("0.flt")), "x;;;;;;\r\n");
-    StepBack(
-        rig.list->Store(), [&](bool shown) { rig.list->SetVisible(shown); }, rig.level,
-        *rig.waitplease, rig.Folder(), rig.separator, [] {});
+    quint64 digest = DigestNotSet;
+    PressBack(rig, digest);
+    QCOMPARE(digest, DigestNotSet);
     QCOMPARE(rig.list->Store().Count(), kLoaded.size());
     QCOMPARE(rig.level.Caption(), QStringLiteral("0"));
 }
@@ -946,6 +980,170 @@
     QCOMPARE(rig.Passes(), Texts({"1", "4"})); // the rows are the load's business
 }
 
+void TestFilterStep::digestsOfTheStepsComeBackInReverse()
+{
+    struct Step {
+        int choice;
+        int comparison;
+        QString threshold;
+    };
+    // Pass 2 goes by its profit, pass 4 by its drawdown and pass 3 by its 12 trades: every step
+    // removes a row, so the three snapshots hold three different lists.
+    const QList<Step> steps = {
+        {0, Greater, u"0"_s},
+        {4, Less, u"60"_s},
+        {1, Greater, u"20"_s},
+    };
+    FilterRig rig;
+    rig.Fill(kLoaded);
+
+    QList<quint64> written;
+    for (const Step& step : steps) {
+        const FilterStepOutcome outcome =
+            FilterStep(rig.list->Store(), rig.level, rig.Folder(), rig.separator, step.choice,
+                       step.comparison, step.threshold);
+        QVERIFY(outcome.taken);
+        QVERIFY(outcome.snapshotDigest);
+        written.append(*outcome.snapshotDigest);
+        // The caption after the step is the number of the snapshot the step wrote.
+        const QString name = rig.level.Caption() + u".flt"_s;
+        QCOMPARE(written.last(), SnapshotDigest(ReadFileBytes(rig.PathOf(name))));
+    }
+    QCOMPARE(rig.Passes(), Texts({"1", "5"}));
+    // Were neighbours equal, a step back that told another level's digest would go unnoticed.
+    QVERIFY(written[0] != written[1]);
+    QVERIFY(written[1] != written[2]);
+
+    for (qsizetype level = steps.size(); level > 0; --level) {
+        quint64 digest = DigestNotSet;
+        QCOMPARE(PressBack(rig, digest), std::nullopt);
+        QCOMPARE(digest, written[level - 1]);
+        QCOMPARE(rig.level.Caption(), QString::number(level - 1));
+    }
+    QCOMPARE(rig.Rows(), WithEmptyKeys(kLoaded));
+}
+
+void TestFilterStep::stepBackTellsTheDigestOfTheFileItRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // sound, and not what the step wrote
+    QTest::addColumn<QStringList>("passes");
+    QTest::newRow("other rows") << QByteArray("21;1;2;3;4;5;6\r\n22;7;8;9;10;11;12\r\n")
+                                << Texts({"21", "22"});
+    QTest::newRow("no rows") << QByteArray("") << QStringList();
+    // Only CR and LF together end a row; a line feed alone belongs to its cell.
+    QTest::newRow("a lone line feed in a cell")
+        << QByteArray("8;1\n5;2;3;4;5;6\r\n") << Texts({"8"});
+    // Two Cyrillic letters as Windows-1251 has them, one byte each.
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("9;\xcf\xf0;2;3;4;5;6\r\n") << Texts({"9"});
+}
+
+void TestFilterStep::stepBackTellsTheDigestOfTheFileItRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, passes);
+    FilterRig rig;
+    rig.Fill(kLoaded);
+    const FilterStepOutcome step = FilterStep(rig.list->Store(), rig.level, rig.Folder(),
+                                              rig.separator, 0, Greater, QStringLiteral("0"));
+    QVERIFY(step.snapshotDigest);
+    // Another program replaces the snapshot between the step and "<".
+    WriteFileBytes(rig.PathOf(QStringLiteral("1.flt")), bytes);
+
+    quint64 digest = DigestNotSet;
+    QCOMPARE(PressBack(rig, digest), std::nullopt);
+
+    QCOMPARE(rig.Passes(), passes);
+    QCOMPARE(rig.level.Caption(), QStringLiteral("0"));
+    // The digest tells of the rows now shown, so a caller that compares it with the step's sees
+    // that these are not the rows the step saved.
+    QCOMPARE(digest, SnapshotDigest(bytes));
+    QVERIFY(digest != *step.snapshotDigest);
+
+    // The list as read is written again with the same bytes, and so with the same digest.
+    const FilterStepOutcome again = FilterStep(rig.list->Store(), rig.level, rig.Folder(),
+                                               rig.separator, 0, Greater, QString());
+    QVERIFY(again.taken);
+    QCOMPARE(again.snapshotDigest, std::optional<quint64>(digest));
+    QCOMPARE(ReadFileBytes(rig.PathOf(QStringLiteral("1.flt"))), bytes);
+}
+
+void TestFilterStep::digestKnowsCellsAndOrderButNoSortKeys_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("same"); // as the digest of kLoaded
+    QTest::newRow("the same rows") << kLoaded << false << true;
+    // A snapshot does not keep the keys, so they must not make the list look like another.
+    QTest::newRow("the same rows with sort keys") << kLoaded << true << true;
+    QList<QStringList> swapped = kLoaded;
+    swapped.swapItemsAt(0, 1);
+    QTest::newRow("two rows swapped") << swapped << false << false;
+    // Pass 3's profit is the same number spelled otherwise; a snapshot keeps texts.
+    QList<QStringList> respelled = kLoaded;
+    respelled[2][1] = QStringLiteral("0,00");
+    QTest::newRow("one cell spelled otherwise") << respelled << false << false;
+    QList<QStringList> shorter = kLoaded;
+    shorter.removeLast();
+    QTest::newRow("the last row missing") << shorter << false << false;
+}
+
+void TestFilterStep::digestKnowsCellsAndOrderButNoSortKeys()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, keyed);
+    QFETCH(bool, same);
+    // Two rigs with a folder each, so neither step can meet the other's snapshot.
+    FilterRig loaded;
+    loaded.Fill(kLoaded);
+    FilterRig other;
+    other.Fill(rows);
+    if (keyed) {
+        for (int i = 1; i <= other.list->Store().Count(); ++i)
+            other.list->Store().SetSubItems(i, 7, QStringLiteral("key%1").arg(i));
+    }
+
+    const FilterStepOutcome first =
+        FilterStep(loaded.list->Store(), loaded.level, loaded.Folder(), loaded.separator, 0,
+                   Greater, QStringLiteral("0"));
+    const FilterStepOutcome second =
+        FilterStep(other.list->Store(), other.level, other.Folder(), other.separator, 0, Greater,
+                   QStringLiteral("0"));
+
+    QVERIFY(first.snapshotDigest);
+    QVERIFY(second.snapshotDigest);
+    QCOMPARE(*first.snapshotDigest == *second.snapshotDigest, same);
+}
+
+void TestFilterStep::verdictsPerRowSeeTheWholeListAndLeaveItsDigest()
+{
+    FilterRig rig;
+    rig.Fill(kLoaded);
+    const quint64 listDigest = SnapshotDigest(SnapshotBytes(rig.list->Store()));
+
+    QMap<int, int> asked; // how often for each row
+    // Only ever goes from true to false, so one question after a removal is enough to show.
+    bool listWhole = true;
+    const FilterStepOutcome outcome = FilterStepKeeping(
+        rig.list->Store(), rig.level, rig.Folder(), rig.separator, [&](int row) {
+            ++asked[row];
+            listWhole = listWhole && rig.list->Store().Count() == kLoaded.size();
+            return row % 2 == 0;
+        });
+
+    QVERIFY(outcome.taken);
+    QVERIFY(listWhole);
+    QCOMPARE(asked, (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    QCOMPARE(rig.Passes(), Texts({"2", "4"}));
+    // The snapshot is of the list the verdicts were asked about, whatever they were.
+    QCOMPARE(outcome.snapshotDigest, std::optional<quint64>(listDigest));
+
+    quint64 digest = DigestNotSet;
+    QCOMPARE(PressBack(rig, digest), std::nullopt);
+    QCOMPARE(digest, listDigest);
+    QCOMPARE(rig.Rows(), WithEmptyKeys(kLoaded));
+}
+
 // Supplies main with the application object the rig's widgets need. The moc file has to be
 // included after the class, because a Q_OBJECT class declared in a source file gets its
 // meta-object code that way.
